When several programs hold a wheel device open, its status line names just one of them, and the suggested kill command stops just that one. The line should name every holder other than the desktop's input readers, with a fix that covers them together, so users need not repeat the cure.

The holder check uses `std::find_if` over `system.holders`, so it stops at the first entry whose `node` matches and whose command is not a desktop input reader. The text and the fix are both built from that one entry. If a second program has the same node open, the user kills the first, the device is still not taken, and only then does the line name the second.

Take a wheel on `/dev/input/event5` held by `alpha` (pid 812) and `beta` (pid 940), in that order. At present the line ends with `alpha (pid 812) holds it` and the fix ends with `kill 812`. With the new lines it ends with `alpha (pid 812), beta (pid 940) hold it`, and the fix is `stop them, or leave the device out of their configurations: kill 812 940`. With `alpha` alone, both the text and the fix are exactly what they are today, which matters because existing tests probably compare them literally.

I could push one status line per holder, but that would list the same device several times, while each device gets at most a single line here. I prefer to collect the holders first and then write one sentence. A `std::map` from pid to command suits this: if a process appears twice for the same node, it is named once, and the order depends on the pids rather than on how the facts were gathered. Since `kill` accepts several pids, one command is enough. The search no longer needs `<algorithm>`, which is probably included only for `std::find_if`, so `<map>` takes its place.

The `wheel` condition stays, so a touchpad is still not reported as held, and `isDesktopInputReader` still filters the compositor and its like. A test should pin down two holders on one node, a repeated pid, a desktop reader beside one real holder, and the unchanged wording for a single holder. A holder of a different node must not appear in the line. The settings window shows these lines through `statusHtml`, so it gets the fuller text without any change of its own.

@@ -2,7 +2,7 @@
 
 #include <linux/input-event-codes.h>
 
-#include <algorithm>
+#include <map>
 
 namespace coastwheel::linux_platform::doctor {
 namespace {
@@ -60,13 +60,20 @@
             taken.push_back({false, label + ": wheel, not taken: no mirror can be made (see /dev/uinput)", uinput.fix});
             continue;
         }
-        const auto holder = std::find_if(system.holders.begin(), system.holders.end(), [&](const NodeHolder& one) {
-            return one.node == device.node && !isDesktopInputReader(one.command);
-        });
-        if (wheel && holder != system.holders.end()) {
-            taken.push_back({false, label + ": wheel, not taken: " + holder->command + " (pid " +
-                                        std::to_string(holder->pid) + ") holds it",
-                             "stop it, or leave the device out of its configuration: kill " + std::to_string(holder->pid)});
+        std::map<int, std::string> others;  // by pid, so that a process is named once
+        for (const NodeHolder& one : system.holders)
+            if (one.node == device.node && !isDesktopInputReader(one.command)) others.emplace(one.pid, one.command);
+        if (wheel && !others.empty()) {
+            std::string names;
+            std::string pids;
+            for (const auto& [pid, command] : others) {
+                names += (names.empty() ? "" : ", ") + command + " (pid " + std::to_string(pid) + ")";
+                pids += " " + std::to_string(pid);
+            }
+            const bool single = others.size() == 1;
+            taken.push_back({false, label + ": wheel, not taken: " + names + (single ? " holds it" : " hold it"),
+                             (single ? "stop it, or leave the device out of its configuration: kill"
+                                     : "stop them, or leave the device out of their configurations: kill") + pids});
             continue;
         }
         taken.push_back({true, label + ": " + kind + (wheel ? ", taken" : ", read (its scrolling stays the desktop's)"), {}});
